PostgreSQL array slices can use a column or expression as the upper bound, as in `tags[1:cnt]`. Today the colon and name after the lower bound are taken for a named parameter, so the slice turns into broken SQL and an unwanted parameter appears in the name list. When a colon directly follows an operand inside square brackets, it should stay a slice separator. Parameters must still work as subscripts and as bounds, for example `tags[:i]` and `tags[:lo: :hi]`. In `tags[:lo:hi]`, `hi` should now be read as a column.

The rewriter recognises a parameter by a colon followed by a character that `isIdentStart` accepts, and it looks at nothing before the colon. That is fine in most SQL, but PostgreSQL also uses a single colon between the two bounds of an array slice. When the upper bound starts with a letter or underscore, the slice separator looks exactly like the start of a parameter.

Take `SELECT tags[1:cnt] FROM t WHERE id = :id`. The present code produces `SELECT tags[1$1] FROM t WHERE id = $2` with the names `cnt` and `id`. PostgreSQL cannot parse `1$1` as a subscript, and the real parameter has moved to second place. With a column as lower bound, `tags[lo:cnt]` becomes `tags[lo$1]`, which is arguably worse: a dollar sign may occur inside a PostgreSQL identifier, so the server reads `lo$1` as one column name. The extra name also reaches the caller, because the `Parameters` constructor sizes its values from `m_parsed.names.size()`.

What separates the two meanings is the text just before the colon. A slice separator comes after a complete operand, whereas a parameter is itself an operand and needs an operator, a comma, an opening bracket or a space before it. So I check whether the previous character can end an operand: an identifier character or digit, a dollar sign, a closing bracket of either kind, or a closing quote. If it can, and the colon sits in square brackets, the colon is copied as it is and the scan goes on with the next character, so the bound's name is copied as ordinary text.

The brackets matter as well as the previous character. Outside square brackets a colon after an operand is no slice, and a parameter can legitimately follow a closing parenthesis there, as in `SELECT DISTINCT ON (a):x`. I do not want to change such text. A plain counter of open square brackets is not enough either, because a subscript can contain a function call or a subquery with its own parentheses. I therefore keep a small stack of open brackets in a `QString` and apply the rule only when the innermost one is a square bracket.

Maintaining that stack is cheap because of how the loop is built. Quoted strings, comments and dollar-quoted bodies go through their own branches as whole pieces, so a bracket inside them never reaches the final `else`. That branch is the one place where a bracket counts as SQL syntax, so the tracking belongs there. A closing bracket without a partner calls `chop(1)` on an empty string, which does nothing, so malformed SQL still passes through to the server for its own error message.

I considered skipping whitespace before the colon, so that `tags[lo :hi]` would also count as a slice. That would be wrong for `tags[CASE WHEN :flag THEN 1 ELSE 2 END]`, where the word before the space is a keyword and `:flag` is a genuine parameter. Telling keywords from columns would need a keyword list, which is far too much for this pass. Requiring direct adjacency avoids the question, since a parameter written straight after an operand inside square brackets gives unusable SQL today anyway.

One input deserves a deliberate decision: `tags[:lo:hi]`. Today it becomes `tags[$1$2]` with two names. Under the new rule the second colon follows the `o` of `lo`, so the result is `tags[$1:hi]` with `lo` as the only parameter and `hi` as a column. This matches how PostgreSQL itself would read the colon. Someone who wants two parameters writes `tags[:lo: :hi]`: the separator is followed by a space and the second parameter colon is preceded by one, so the result is `tags[$1: $2]`.

The order of the branches needs care. The cast branch comes first and takes both colons of `::`, so the slice branch sees only a colon that is not part of a cast. In `tags[lo::int:hi]` the cast is copied, and the remaining single colon follows the `t` of `int`, so it is kept as the separator. The slice branch in turn has to come before the parameter branch, which would otherwise claim the same colon.

Nested parentheses show why the innermost bracket is the right test. For `tags[f(:x):hi]`, the present code gives `tags[f($1)$2]` with the names `x` and `hi`. With the stack, `:x` is met while the parenthesis is innermost and stays a parameter. The closing parenthesis then pops the stack back to the square bracket, so `:hi` is a slice bound. The result is `tags[f($1):hi]` with `x` alone.

A test should pin both the text and the names for these inputs, together with `tags[:i]` and `ARRAY[:a,:b]`, which must keep their parameters, and a string such as `'['` ahead of a parameter, which must not affect it. The summary comment at the top has to mention slices. The header describes a name simply as a colon followed by a letter or underscore, so its comment deserves a matching sentence separately; the interface itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Rewrites named parameters into PostgreSQL's $1..$n in one left-to-right pass, copying quoted
- * strings, quoted identifiers, comments, dollar-quoted bodies and `::` casts unchanged. Names are
- * numbered in the order first met, so a name seen again reuses its number.
+ * strings, quoted identifiers, comments, dollar-quoted bodies, `::` casts and the colon of an array
+ * slice unchanged. Names are numbered in the order first met, so a name seen again reuses its number.
+ *
+ * Inside [..] a colon directly after an operand separates the bounds of a slice: in a[1:hi], hi is a
+ * column. A parameter as upper bound is set off by a space: a[:lo: :hi].
  */
 #include "pg/NamedParameters.h"
 
@@ -30,6 +33,29 @@
     return (j < s.size() && s[j] == u'$') ? j - i + 1 : 0;
 }
 
+// Updates the stack of open brackets, innermost last, for the character c.
+void trackBracket(QString& brackets, QChar c) {
+    if (c == u'(' || c == u'[')
+        brackets += c;
+    else if (c == u')' || c == u']')
+        brackets.chop(1); // no effect when nothing is open
+}
+
+// Whether c can be the last character of an operand: a name or number (names may hold '$'), a
+// bracketed expression, or something quoted.
+bool endsOperand(QChar c) {
+    return isIdentPart(c) || c == u'$' || c == u')' || c == u']' || c == u'\'' || c == u'"';
+}
+
+// Whether the colon at i separates the bounds of an array slice. The innermost open bracket must be
+// '[', so a parameter in a call or subquery within the subscript is not affected.
+// Only the character directly before the colon counts: after a space the previous word may be a
+// keyword, as in a[CASE WHEN :flag THEN 1 ELSE 2 END], and the colon then starts a parameter.
+bool isSliceColon(const QString& s, qsizetype i, const QString& brackets) {
+    // An open '[' lies before i, so s[i - 1] exists.
+    return brackets.endsWith(u'[') && endsOperand(s[i - 1]);
+}
+
 } // namespace
 
 PositionalSql toPositional(const QString& sql) {
@@ -38,6 +64,8 @@
     text.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // The '(' and '[' still open at i; those in quotes and comments do not count.
+    QString brackets;
     auto copyUntil = [&](qsizetype end) {
         text += QStringView(sql).mid(i, end - i);
         i = end;
@@ -97,6 +125,10 @@
             // Both colons are copied together, so in x::int the second colon never starts a
             // parameter name.
             copyUntil(i + 2);
+        } else if (c == u':' && isSliceColon(sql, i, brackets)) {
+            // Only the colon is copied here; the upper bound is scanned like any other text.
+            // Example: "a[f(:x):hi]" gives names ["x"] and the text "a[f($1):hi]".
+            copyUntil(i + 1);
         } else if (c == u':' && i + 1 < n && isIdentStart(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isIdentPart(sql[j]))
@@ -114,6 +146,9 @@
             text += u'$' + QString::number(index + 1);
             i = j;
         } else {
+            // Quotes, comments and dollar-quoted bodies are copied whole above, so a bracket that
+            // arrives here is SQL syntax.
+            trackBracket(brackets, c);
             text += c;
             ++i;
         }
